The overlay settings test claims that OK writes six variables and Cancel writes none, but most cases compare only the first two or four. The Cancel case does not touch the scale or the last two check boxes, so a wrong value there would pass. Every case should state and check all six values. Also cover a second opening in one session that unchecks the boxes or is cancelled after an earlier OK. The dialog checks should include the last two boxes, the stored scale, and stored values shown while hatches are off.

OkWritesTheSixVariablesAndCancelNone promises something about six variables, but its cases mostly look at fewer. Each case holds one long string, which is searched for in the transcript after the first trlvgetvar echo. Whatever is printed after the end of that string is ignored. The comment on the values field admits this: the first case covers two of the six variables, and the second covers all of them.

The gap is widest in the cases that matter most. "the defaults kept" stops after the pattern, and so does the picker case. "Cancel writes nothing" stops after DISCMURO, and its actions only touch 1373, 102 and 1363. It never changes the scale in 1026 or the boxes 1364 and 1365. If Cancel stored those three values, that case would still pass.

A concrete transcript shows the effect. Suppose the first case's run printed 0, "ANSI31", 5.0, 60.0, 0 and then 1 for SET_SSNOINFISSI. Today the searched string ends after "ANSI31", so find succeeds and the case passes. With all six values expected, the comparison ends in 0 where the transcript has 1, and the case fails. For a correct run that prints 0 in the last place, both forms pass.

The cause is the shape of the expected data. Writing a full expectation means repeating every echoed command after the first inside the string, which is why only "every value changed" goes all the way. I could simply lengthen the other strings, but that would repeat the same five echoes in every case and make the values hard to pick out. An array of six values per case is shorter and cannot stop early without being noticed: an omitted value becomes an empty string, and the comparison then fails.

The names of the variables therefore move into one array, and the loop builds both the script lines and the expected transcript from it. The format stays the one the present strings describe: the echoed command, a line break, the value, another line break, and "Command: " before every echo but the first. The first echo has no prompt in the expected text because the text returned by after starts at the expression itself. Building both sides from one array also keeps the order of printing and the order of checking the same.

I also prefer an equality check on the leading part of the transcript to a search. The expected text now begins with the same echo that after looks for, so it has to match from the first character. When a value differs, EXPECT_EQ shows the expected and actual text next to each other, which helps more than a bare npos. Cutting the transcript to the expected length leaves out whatever the shell prints when the session ends, and that is not this test's concern. If the echo is missing altogether, after gives an empty string, and the comparison fails without throwing.

Most of the added values follow from checks that already stand. The Cancel case fixes the defaults of the first four variables at 0, "ANSI31", 5.0 and 60.0, and the case that unchecks 1373 shows that OK writes an untouched scale as 5.0. The last two defaults are an inference. The case named "every value changed" ends with 1 for both SET_SSMANOPZAPER and SET_SSNOINFISSI, so they probably start at 0, as SET_SSEXECTRATT does.

With the full set in place, the Cancel case can change everything the dialog offers and still expect the defaults. Starting from the defaults is a weak test of Cancel on its own, though, because a Cancel that reset the variables would look the same as one that left them alone. So I want a case where a first OK stores BRICK, 45 and a checked 1364, and a second opening changes several controls and is cancelled. The expected values are 1, "BRICK", 5.0, 45.0, 1 and 0. Writing the second opening's input would give 0, "ANSI37", 5.0, 80.0, 0 and 1, and resetting would give the defaults, so both mistakes show up.

The opposite direction needs a case as well. The present cases show 1364 and 1365 turning their variables to 1, but none shows the way back to 0. An OK that only ever sets the flag would go unnoticed. Checking 1373, 1364 and 1365, confirming, opening the dialog again, unchecking all three and confirming once more should print the six defaults. Both new cases go before the picker case, so the comment about the third and the last case stays true. The remark about the Cancel case has to say the first one, since there are now two.

The dialog test has smaller gaps of the same kind. The first opening is checked for the pattern, the scale and the distance, but not for 1364 and 1365, which should appear unchecked. The second opening stores a scale of 3, yet the check that follows only looks at 1373, the pattern button, the pattern and the picture. Adding the value 3 followed by a line break proves two things at once: the scale is loaded from what was stored, and its control is enabled. The comment on that line break has to mention the scale too.

One state is not covered at all: hatches off with values other than the defaults. OK writes the pattern even when 1373 is unchecked, so the next opening should show BRICK and 2.5 in disabled controls, with the BRICK picture. The defaults alone cannot show this, because a dialog that ignored the stored values while hatches were off would look right. A separate test is cleaner than a fifth opening in the present script, since the last check there relies on the final dialog being the one with the unknown pattern. The same run can store 45 and both boxes and see them come back.

In all of these scripts the hatch fields are set while 1373 is checked, because I do not want to depend on what the shell does with a set on a disabled control. I also leave out cancelling the picker, since no present check establishes how the shell behaves there. The array type needs its standard header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // made, the pattern picked with its preview, and the six drawing variables written by OK only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "testing/host_fixture.h"
@@ -10,10 +11,12 @@
 namespace trlv::test {
 namespace {
 
-// Prints the six variables the dialog edits.
-const std::string kPrintVariables =
-    "(trlvgetvar \"SET_SSEXECTRATT\")\n(trlvgetvar \"SET_SSHATPATTERN\")\n(trlvgetvar \"SET_SSHATCHSCALA\")\n"
-    "(trlvgetvar \"DISCMURO\")\n(trlvgetvar \"SET_SSMANOPZAPER\")\n(trlvgetvar \"SET_SSNOINFISSI\")\n";
+// The six variables the dialog edits, in the order the test prints them.
+const std::array<std::string, 6> kVariables = {"SET_SSEXECTRATT", "SET_SSHATPATTERN", "SET_SSHATCHSCALA",
+                                               "DISCMURO", "SET_SSMANOPZAPER", "SET_SSNOINFISSI"};
+
+// The expression that prints one variable.
+std::string getvar(const std::string& name) { return "(trlvgetvar \"" + name + "\")"; }
 
 // Each test gets its own temporary folder, while the runs within one test share the config file in
 // it.
@@ -41,38 +44,46 @@
   struct Case {
     const char* name;
     std::string actions;
-    // Starts with the line break after the first echoed command and runs on through the following
-    // echoes and values without a gap. Variables beyond its end are not checked: the first case
-    // covers two of the six, the second all of them.
-    std::string values;  // as kPrintVariables prints them
+    std::array<std::string, 6> values;  // as printed, in the order of kVariables
   };
-  // The expected values take each run to start from the defaults: the Cancel case wants ANSI31,
+  // The expected values take each run to start from the defaults: the first Cancel case wants ANSI31,
   // 5.0 and 60.0 although earlier cases confirmed BRICK and 45. The third case sets the pattern
   // before it unchecks 1373, while the control is still enabled. In the last case the first ok
   // closes the picker and the second the settings dialog.
   const Case cases[] = {
-      {"the defaults kept", "> ok\n", "\n0\nCommand: (trlvgetvar \"SET_SSHATPATTERN\")\n\"ANSI31\"\n"},
+      {"the defaults kept", "> ok\n", {"0", "\"ANSI31\"", "5.0", "60.0", "0", "0"}},
       {"every value changed",
        "> check 1373\n> set 102 BRICK\n> set 1026 2.5\n> set 1363 45\n> check 1364\n> check 1365\n> ok\n",
-       "\n1\nCommand: (trlvgetvar \"SET_SSHATPATTERN\")\n\"BRICK\"\nCommand: (trlvgetvar \"SET_SSHATCHSCALA\")\n2.5\n"
-       "Command: (trlvgetvar \"DISCMURO\")\n45.0\nCommand: (trlvgetvar \"SET_SSMANOPZAPER\")\n1\n"
-       "Command: (trlvgetvar \"SET_SSNOINFISSI\")\n1\n"},
+       {"1", "\"BRICK\"", "2.5", "45.0", "1", "1"}},
       {"with hatches off the other values are written all the same",
        "> check 1373\n> set 102 BRICK\n> uncheck 1373\n> set 1363 80\n> ok\n",
-       "\n0\nCommand: (trlvgetvar \"SET_SSHATPATTERN\")\n\"BRICK\"\nCommand: (trlvgetvar \"SET_SSHATCHSCALA\")\n5.0\n"
-       "Command: (trlvgetvar \"DISCMURO\")\n80.0\n"},
-      {"Cancel writes nothing", "> check 1373\n> set 102 BRICK\n> set 1363 80\n> cancel\n",
-       "\n0\nCommand: (trlvgetvar \"SET_SSHATPATTERN\")\n\"ANSI31\"\nCommand: (trlvgetvar \"SET_SSHATCHSCALA\")\n5.0\n"
-       "Command: (trlvgetvar \"DISCMURO\")\n60.0\n"},
+       {"0", "\"BRICK\"", "5.0", "80.0", "0", "0"}},
+      {"Cancel writes nothing",
+       "> check 1373\n> set 102 BRICK\n> set 1026 2.5\n> set 1363 80\n> check 1364\n> check 1365\n> cancel\n",
+       {"0", "\"ANSI31\"", "5.0", "60.0", "0", "0"}},
+      {"Cancel keeps what an earlier OK wrote",
+       "> check 1373\n> set 102 BRICK\n> set 1363 45\n> check 1364\n> ok\n"
+       "TRLVOSTATEOP\n> set 102 ANSI37\n> uncheck 1373\n> set 1363 80\n> uncheck 1364\n> check 1365\n> cancel\n",
+       {"1", "\"BRICK\"", "5.0", "45.0", "1", "0"}},
+      {"a second OK clears the boxes the first one set",
+       "> check 1373\n> check 1364\n> check 1365\n> ok\n"
+       "TRLVOSTATEOP\n> uncheck 1373\n> uncheck 1364\n> uncheck 1365\n> ok\n",
+       {"0", "\"ANSI31\"", "5.0", "60.0", "0", "0"}},
       {"the pattern picked from the picker", "> check 1373\n> click 6\n> select 1001 ANSI37\n> ok\n> ok\n",
-       "\n1\nCommand: (trlvgetvar \"SET_SSHATPATTERN\")\n\"ANSI37\"\n"},
+       {"1", "\"ANSI37\"", "5.0", "60.0", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The variables are printed in the same session after the dialog has closed, so they show what
     // OK or Cancel left behind.
-    const std::string out = run("TRLVOSTATEOP\n" + c.actions + kPrintVariables);
-    EXPECT_NE(after(out, "(trlvgetvar \"SET_SSEXECTRATT\")").find(c.values), std::string::npos) << out;
+    std::string script = "TRLVOSTATEOP\n" + c.actions;
+    std::string expected;  // from the first echoed expression to the last value
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      script += getvar(kVariables[i]) + "\n";
+      expected += (i == 0 ? "" : "Command: ") + getvar(kVariables[i]) + "\n" + c.values[i] + "\n";
+    }
+    const std::string out = run(script);
+    EXPECT_EQ(after(out, getvar(kVariables[0])).substr(0, expected.size()), expected) << out;
   }
 }
 
@@ -89,14 +100,16 @@
   // shows the untouched defaults.
   const std::string first = after(out.substr(0, out.find("> ok")), "[dialog 317 \"");
   for (const char* shown : {"1373 check [ ]", "6 button \"Pattern ...\" (disabled)", "102 edit \"ANSI31\" (disabled)",
-                            "1026 edit \"5\" (disabled)", "1374 picture bitmap IDB_ANSI31", "1363 edit \"60\""})
+                            "1026 edit \"5\" (disabled)", "1374 picture bitmap IDB_ANSI31", "1363 edit \"60\"",
+                            "1364 check [ ]", "1365 check [ ]"})
     EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << first;
   // The cut falls inside the third opening, before its pattern changes, so the last dialog there
   // shows what the second opening stored.
   const std::string second = after(out.substr(0, out.find("NOSUCHPATTERN")), "[dialog 317 \"");
-  // The line break right after the button text and the pattern value proves the controls enabled,
-  // since a disabled one has "(disabled)" in that place.
-  for (const char* shown : {"1373 check [x]", "6 button \"Pattern ...\"\n", "102 edit \"BRICK\"\n", "1374 picture bitmap IDB_BRICK"})
+  // The line break right after the button text, the pattern and the scale proves the controls
+  // enabled, since a disabled one has "(disabled)" in that place.
+  for (const char* shown : {"1373 check [x]", "6 button \"Pattern ...\"\n", "102 edit \"BRICK\"\n",
+                            "1026 edit \"3\"\n", "1374 picture bitmap IDB_BRICK"})
     EXPECT_NE(second.find(shown), std::string::npos) << shown << "\n" << second;
   // A pattern without a picture shows the one that says so.
   const std::string last = after(out, "[dialog 317 \"");
@@ -104,5 +117,18 @@
   EXPECT_NE(last.find("1374 picture bitmap IDB___NONDISPO"), std::string::npos) << last;
 }
 
+TEST_F(OverlayOptionsScriptTest, AnOpeningWithHatchesOffShowsTheStoredValues) {
+  // The pattern and the scale are set while their controls are enabled, then stored with hatches off.
+  const std::string out = run(
+      "TRLVOSTATEOP\n> check 1373\n> set 102 BRICK\n> set 1026 2.5\n> uncheck 1373\n> set 1363 45\n"
+      "> check 1364\n> check 1365\n> ok\n"
+      "TRLVOSTATEOP\n> ok\n");
+  const std::string last = after(out, "[dialog 317 \"");
+  for (const char* shown : {"1373 check [ ]", "6 button \"Pattern ...\" (disabled)", "102 edit \"BRICK\" (disabled)",
+                            "1026 edit \"2.5\" (disabled)", "1374 picture bitmap IDB_BRICK", "1363 edit \"45\"",
+                            "1364 check [x]", "1365 check [x]"})
+    EXPECT_NE(last.find(shown), std::string::npos) << shown << "\n" << last;
+}
+
 }  // namespace
 }  // namespace trlv::test
